The network round-trip benchmarks report only the median and the 99th percentile, so the slowest one percent of commands stays hidden, although a stall there is what a player notices. Report the longest round trip as well, and how many took longer than a 33 ms frame.

report_percentiles sorts the collected times and publishes two counters, median_us and p99_us. With 10000 round trips, p99_us is the element at index 9900, so the 99 slower times behind it leave no trace in the output. The file's opening comment mentions that a frame lasts 33 ms, which is the yardstick for these numbers, but the reader has to make that comparison alone, and only for the two values given. For a game that exchanges commands every frame, the rare late command matters more than the typical one.

The vector is already sorted at that point, so both missing figures are cheap. The longest time is microseconds.back(), and std::upper_bound finds the first time strictly above the frame length. The distance from there to the end is the number of late round trips. I prefer this to adding a 99.9th percentile, which would still hide the last few times and would say nothing about frames. I publish a count rather than a share, because a handful out of 10000 reads more easily as a whole number. The measuring itself is not involved, since all of this happens after the times are collected.

Suppose 9950 round trips take 50 microseconds and 50 take 40000. The present code gives median_us 50 and p99_us 50, which looks perfect. With the new counters the same run also gives max_us 40000 and over_frame 50. If instead the longest time is exactly 33000, over_frame is 0, because only times longer than a frame count.

An empty vector still returns before any counter is set, so back() is safe. The existing two counters keep their names and values. Anything that reads the benchmark output sees two additional counters, and a script that expects a fixed set of columns would have to be checked. The frame length becomes a named constant of 33000 microseconds, taken from the 33 ms in the opening comment, and both comments have to describe the fuller report.

@@ -2,8 +2,9 @@
 // client sends a 16-byte command to the host, the host's own packet handler
 // stamps it with its clock and relays it to everybody, and the time runs
 // until it is back at the client's handler. Beside it, a plain TCP echo of
-// the same 16 bytes on loopback. Each reports the median and the 99th
-// percentile of 10000 round trips in microseconds; a frame lasts 33 ms.
+// the same 16 bytes on loopback. Each reports the median, the 99th
+// percentile and the longest of 10000 round trips in microseconds, and how
+// many of them took longer than a frame, which lasts 33 ms.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -34,7 +35,11 @@
 
 constexpr int round_trips = 10000;
 
-// The median and the 99th percentile of the round trips, in microseconds.
+// A frame of the game, in microseconds.
+constexpr double frame_microseconds = 33000.0;
+
+// The median, the 99th percentile and the longest of the round trips, in
+// microseconds, and the number of them that took longer than a frame.
 void report_percentiles(benchmark::State& state, std::vector<double>& microseconds)
 {
     if (microseconds.empty())
@@ -42,6 +47,10 @@
     std::sort(microseconds.begin(), microseconds.end());
     state.counters["median_us"] = microseconds[microseconds.size() / 2];
     state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+    state.counters["max_us"] = microseconds.back();
+    const auto first_late =
+        std::upper_bound(microseconds.begin(), microseconds.end(), frame_microseconds);
+    state.counters["over_frame"] = static_cast<double>(microseconds.end() - first_late);
 }
 
 double elapsed_microseconds(clock_type::time_point start)
